When the lenient reader completes the facts of a damaged file whose format gives no bytes per packet, the block alignment stays empty. The frame count can stay empty too, and with it the duration. For plain samples, the channel count and sample size often settle both. Work them out in that case, and leave compressed or unknown encodings and values already known as they are.

completeFromLenientReader takes blockAlignment from reader->format().bytesPerPacket only when that value is not 0. Refusing the 0 is right, because it would be a useless alignment, but the function then gives up on the fact altogether. The frame count has the same weakness: it is set only when reader->length() is above 0, and the reader's length is 0 when the encoding does not tell. AudioFacts::duration() needs frames, so a damaged header whose only gap is the block alignment can cost the user the length of the recording.

The missing number usually follows from facts that are at hand by then. For plain samples, a frame is one sample per channel, each rounded up to whole bytes. I put this rule in a small helper, frameLengthOfSamples, which works on the facts and not on the reader's values, so whatever the doctor found takes part in the calculation. A-law and µ-law samples always take one byte, whatever depth the header declares, so for them the helper looks only at the channels. For SampleKind::other, an absent or zero channel count, or a depth of 0 or above 64 bits, it returns nothing, because a damaged depth field should not produce an absurd alignment.

Calling setFramesFromLength() unconditionally would be shorter, but it would be wrong. For compressed encodings blockAlignment holds the bytes of one packet, so the division would count packets and report them as frames. I therefore call it only when the alignment has just been derived from plain samples. It also leaves a frame count that is already there alone, so a count from the doctor or the reader stands. I require at least one whole frame of audio as well, so that an empty range still leaves frames empty, as it does today, and does not report 0.

Take stereo 16-bit PCM at 44100 Hz with bytesPerPacket 0, a reader length of 0 and 88200 audio bytes, where the doctor found neither alignment nor frames. Today both facts stay empty. With the derivation, blockAlignment becomes 4 and frames becomes 22050, which gives a duration of half a second. With the same header but an encoding of kind SampleKind::other, both facts stay empty as before.

One limit remains: samples stored in a wider slot, such as 24 bits in 4 bytes, get 3 bytes per channel, since nothing else in the facts reveals the padding. I accept that, because the rule applies only when no alignment is known. The comment about a bytesPerPacket of 0 says that the fact stays empty, so it has to change too. Tests should pin down the stereo case, 20-bit samples rounding up to 3 bytes, a µ-law file that declares 16 bits, a compressed encoding that stays empty, and a doctor's own alignment being kept. Whether the reader opens each such header still has to be checked when the test files are built.

@@ -26,6 +26,25 @@
   chart.push_back(entry);
 }
 
+// No plain sample is wider; a larger depth comes from a damaged header.
+constexpr uint32_t kMaximumSampleBits = 64;
+
+// The bytes of one frame of plain samples: one sample per channel, each rounded up to whole bytes.
+// Empty for other encodings, and where the facts do not give the channels or a credible depth.
+std::optional<uint64_t> frameLengthOfSamples(const AudioFacts& facts)
+{
+  if (!facts.sampleKind || *facts.sampleKind == SampleKind::other || facts.channels.value_or(0) == 0)
+    return std::nullopt;
+  const uint64_t channels = *facts.channels;
+  // A-law and µ-law take one byte a sample, even where the header gives the depth they expand to.
+  if (*facts.sampleKind == SampleKind::aLaw || *facts.sampleKind == SampleKind::muLaw)
+    return channels;
+  const uint32_t bits = facts.bitsPerSample.value_or(0);
+  if (bits == 0 || bits > kMaximumSampleBits)
+    return std::nullopt;
+  return channels * ((bits + 7) / 8);
+}
+
 // Where the doctor could not find the audio (a damaged file whose walk
 // stopped early), the rebuild's lenient reader often still can: it takes
 // what the doctor left empty.
@@ -46,7 +65,8 @@
   const AudioFormatProperties properties = propertiesOfFormat(reader->format());
   facts.sampleKind = facts.sampleKind.value_or(properties.sampleKind);
   facts.byteOrder = facts.byteOrder.value_or(properties.byteOrder);
-  // A bytesPerPacket of 0 is no usable alignment, so the fact stays empty rather than holding 0.
+  // A bytesPerPacket of 0 is no usable alignment, so it is not taken over; plain samples may still
+  // give one below.
   if (!facts.blockAlignment && reader->format().bytesPerPacket != 0)
     facts.blockAlignment = reader->format().bytesPerPacket;
   // Offset and length are replaced together, even if the doctor found one of them, so that both
@@ -55,6 +75,13 @@
   facts.audioLength = reader->audioLength();
   if (reader->length() > 0)
     facts.frames = static_cast<uint64_t>(reader->length());
+  // Only an alignment worked out from plain samples is known to be one frame; a packet of a
+  // compressed encoding holds many, so frames are not counted from any other alignment.
+  if (!facts.blockAlignment) {
+    facts.blockAlignment = frameLengthOfSamples(facts);
+    if (facts.blockAlignment && reader->audioLength() >= *facts.blockAlignment)
+      facts.setFramesFromLength();
+  }
 }
 
 }  // namespace
